A restore picks its own pace: how many files and folders it writes at once into a folder, how many bytes of content it loads ahead, and how many items it queues. Users with a slow disk or little memory cannot change this without a rebuild. Let them set it through the environment variables QUARN_RESTORE_WRITERS (1 to 32), QUARN_RESTORE_READAHEAD_MIB (32 to 1024) and QUARN_RESTORE_READAHEAD_ITEMS (1 to 16384). Without them, restores behave as today. Values chosen in code win over the environment. An unusable value must not fail the restore, but be ignored with one line among the error lines.

The pace of a restore is decided in two functions. writeItems computes helpers from fileWriters when the type is RestoreTypeFolder and uses 1 for every other type. RestoreTo chooses the read-ahead limits and the length of the pending channel from readAhead and readAheadItems, and falls back on values that depend on whether the backend's loads are round trips. All three are members of Restorer, so only C++ code can change them. The person who runs the restore has no say.

The defaults are sensible guesses, but one guess cannot suit every machine. Eight writers help on an SSD, while on a single spinning disk or a slow network mount they probably compete for the same head or link. The byte bound for a remote vault is 64 MiB in ReadAheadLimits::Remote, which is a lot on a small server and little on a fast link with long round trips. These are facts about the machine, so the environment is a natural place for them, and the program already has a setting of that style in QUARN_DRIVES_DIR.

I considered carrying the numbers in RestoreJobAdvancedOptions instead. That structure describes what one job restores and where, and it is probably shared with whatever creates jobs, so extending it reaches far beyond this need. Overwriting the public members from the environment at the start of RestoreTo is also possible, but then a later restore with the same Restorer could not tell a caller's choice from an earlier setting. I therefore read each variable where its value is used and keep the result local.

Precedence needs a rule. readAhead and readAheadItems are optionals, so an engaged one means that the caller chose, and the environment is not consulted. fileWriters is a plain int, so the best available test is whether it still equals kFileWriters. A caller that sets it to 1 keeps 1 whatever the environment says. A caller that explicitly assigns the default number cannot be told apart from one that assigns nothing, and in that case the setting applies. I accept that, because telling them apart would need a different member type.

The three variables share one reader, ReadSetting, which takes the name and the accepted range. An unset or empty variable gives nullopt, so the default stays. Otherwise the whole text must parse as an unsigned decimal number within the range. std::from_chars suits this because it accepts no leading blanks or plus sign, rejects a minus sign for an unsigned type, and reports overflow. Comparing its end pointer with the end of the text catches trailing characters.

A bad value could reasonably fail the restore, but I do not want a typo in a tuning variable to stand between someone and their data. The restore goes on with the default and says so in one line through reportError, so the line reaches errOut when that is set and standard error otherwise. The value is printed with %q, since the variable may hold any bytes and the line should stay a single line. No item has failed, so nothing is added to the error count.

Take QUARN_RESTORE_WRITERS=2 with a folder restore and an untouched fileWriters. Today helpers is std::max(8, 1), which is 8, and the variable has no effect. With the setting read, helpers becomes 2. With the value 1, helpers is 1 and the existing branch that handles one item at a time takes over, so the lowest setting needs no new code path. With 8x, from_chars stops at the x, the end pointers differ, and helpers stays 8 after a line that says the text is not a whole number from 1 to 32.

The byte bound needs more care than a plain assignment. For a remote vault, Remote() pairs 64 MiB of Bytes with 16 MiB of BatchBytes, so one batch is at most a quarter of the bound. If QUARN_RESTORE_READAHEAD_MIB=32 lowered only Bytes, a single batch could claim half of it and leave less room for loads to overlap. I cap BatchBytes at a quarter of the new bound, which gives 8 MiB here. A local vault's default batch of 4 MiB is already below that quarter, so the cap changes nothing there.

The heap raise for remote vaults belongs to the same decision. keepBatches currently keeps kRemoteKeptPages, which is 64 MiB and equals the remote bound. Someone who lowers the bound to save memory would still have up to 64 MiB of freed pages held back, and someone who raises it would probably meet the page faults that the comment there describes. So the kept amount follows the bound when the setting gives one, and stays at kRemoteKeptPages otherwise. This means the limits have to be known before keepBatches is filled, so I work them out right after remote.

The ranges are deliberately modest. The lower end of the byte bound is engine1::kMinReadAheadBytes, the smallest bound the read-ahead picks for itself, so the setting does not take the loader below sizes it already works with. The upper ends, 1024 MiB, 32 writers and 16384 items, mainly catch mistakes such as giving bytes where MiB are expected. The channel length still passes through std::max with 1, because a caller may set readAheadItems to 0.

Threads deserve a check, since a bad value is reported from two functions. The read-ahead settings are read in RestoreTo before the writer thread exists, so their lines come first. The writers setting is read at the top of writeItems, on the same task that later calls finishItem, and before any helper starts. None of the new lines can therefore interleave with an item's error line. The writers variable is read only for a folder restore, so a restore into a program does not complain about a value it would not use.

Tests should set each variable, restore a small snapshot into a folder and compare the result, then repeat with 0, 33 and 8x for the writers and expect one line through errOut, a successful restore and no counted error. A further case should set readAheadItems in code together with an unusable variable and expect no line at all, which pins the precedence. The variables must be unset afterwards so that other tests in the process keep the defaults.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -439,6 +440,38 @@
   return nullptr;
 }
 
+namespace {
+
+// A whole number that the environment may set, with the values accepted.
+struct NumberSetting {
+  const char* name;
+  uint64_t least;
+  uint64_t most;
+};
+// How many files and folders a restore into a folder works on at once.
+constexpr NumberSetting kWritersSetting{"QUARN_RESTORE_WRITERS", 1, 32};
+// The bytes of content loaded ahead, in MiB; no less than the read-ahead's own least.
+constexpr NumberSetting kReadAheadSetting{"QUARN_RESTORE_READAHEAD_MIB", engine1::kMinReadAheadBytes >> 20, 1024};
+// The items handed from the walk to the restoring task ahead of it.
+constexpr NumberSetting kReadAheadItemsSetting{"QUARN_RESTORE_READAHEAD_ITEMS", 1, 16384};
+
+// The setting's number; nullopt when it is unset or empty. A value that cannot be used
+// is no reason to fail a restore: say gets a line about it, and the default stays.
+std::optional<uint64_t> ReadSetting(const NumberSetting& s, const std::function<void(const std::string&)>& say) {
+  const char* value = std::getenv(s.name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc() && end == last && n >= s.least && n <= s.most) return n;
+  say(lib::fmt::Sprintf("Ignoring setting %s: %q is not a whole number from %d to %d\n", std::string_view(s.name),
+                        text, s.least, s.most));
+  return std::nullopt;
+}
+
+}  // namespace
+
 struct Restorer::Pending {
   engine1::walk::TreeJob job;
   std::unique_ptr<engine1::ContentReadAhead::Item> content;
@@ -462,7 +495,8 @@
 }
 
 // Items are taken and finished (error line, progress) strictly in walk order. Into a
-// folder, regular files and folders run side by side on a few helper tasks: a folder
+// folder, regular files and folders run side by side on a few helper tasks (fileWriters,
+// or QUARN_RESTORE_WRITERS in place of its default): a folder
 // starts only once everything beneath it (all handed over before it) is done, so its
 // times are still set last. Every other item (a link above all) waits until all before
 // it are done and runs alone, and two items with the same path never run at once.
@@ -472,7 +506,15 @@
     p.content.reset();
     return err;
   };
-  int helpers = opts_.Type == libquarn::RestoreTypeFolder ? std::max(fileWriters, 1) : 1;
+  int helpers = 1;
+  if (opts_.Type == libquarn::RestoreTypeFolder) {
+    helpers = std::max(fileWriters, 1);
+    // The setting replaces the default alone: another number is the caller's choice.
+    if (fileWriters == kFileWriters) {
+      auto n = ReadSetting(kWritersSetting, [this](const std::string& line) { reportError(line); });
+      if (n) helpers = static_cast<int>(*n);
+    }
+  }
   if (helpers == 1) {
     for (;;) {
       auto got = pending.Recv(ctx);
@@ -654,18 +696,32 @@
   Error e;
   {
     const bool remote = repo_.Backend().RoundTrips();
+    // What the caller chose stands; the settings only replace the defaults.
+    const auto say = [this](const std::string& line) { reportError(line); };
+    engine1::ReadAheadLimits limits =
+        readAhead.value_or(remote ? engine1::ReadAheadLimits::Remote() : engine1::ReadAheadLimits{});
+    size_t keptPages = kRemoteKeptPages;
+    if (!readAhead) {
+      if (auto mib = ReadSetting(kReadAheadSetting, say)) {
+        limits.Bytes = *mib << 20;
+        // A batch takes a quarter of the bound at most, so that loads still overlap.
+        limits.BatchBytes = std::min(limits.BatchBytes, limits.Bytes / 4);
+        keptPages = static_cast<size_t>(limits.Bytes);
+      }
+    }
     // A remote vault's loads arrive in batches of up to 16 MiB on every worker, and
     // what the writer frees of one batch waits for the next: 10 to 40 MiB of freed
     // pages at a time. Handed back to the system at the default bound, they were
     // faulted in again for every batch, which cost a restore from an HTTP vault more
     // than twice the CPU of one from a folder.
     std::optional<lib::heapbound::Raise> keepBatches;
-    if (remote) keepBatches.emplace(kRemoteKeptPages);
-    engine1::ContentReadAhead ahead(ctx, vault_,
-                                    readAhead.value_or(remote ? engine1::ReadAheadLimits::Remote()
-                                                              : engine1::ReadAheadLimits{}));
-    lib::sync::Channel<Pending> pending(
-        std::max<size_t>(readAheadItems.value_or(remote ? kRemoteReadAheadItems : kReadAheadItems), 1));
+    if (remote) keepBatches.emplace(keptPages);
+    engine1::ContentReadAhead ahead(ctx, vault_, limits);
+    size_t items = readAheadItems.value_or(remote ? kRemoteReadAheadItems : kReadAheadItems);
+    if (!readAheadItems) {
+      if (auto n = ReadSetting(kReadAheadItemsSetting, say)) items = static_cast<size_t>(*n);
+    }
+    lib::sync::Channel<Pending> pending(std::max<size_t>(items, 1));
     std::thread writer([&] {
       writeItems(ctx, pending, target);
       // Whatever the walk still hands over (only when cancelled) is dropped.
